When a scene in the layer-against-driver test misses the goal, the failure message gives only the share of pixels within tolerance and the mean difference. Neither figure says where the pictures differ, so tracking down a fault in the layer starts with guesswork. Let a developer set the environment variable LAYER_PICTURES_DIR to a directory and find there, for each scene compared, the driver's picture, the layer's picture and an amplified picture of their difference, in a format common image viewers open. Without the variable the test should behave as it does now.

The test draws a scene twice, compares the two byte vectors with CompareChannels and checks the result with MeetsLayerGoal. On a miss, the message is whatever DescribeAgreement makes of the Agreement, and that struct holds a share, a mean and a flag for matching sizes. The two pictures themselves exist only as local vectors and disappear when the test ends, so the most useful evidence is dropped at the moment it is needed.

An example shows how little the two figures say. A picture is 96 x 72, which is 6912 pixels, and the goal asks for 99% of them within 4/255. If 70 pixels are off, 6842 of 6912 agree, about 98.99%, and the scene misses the goal. Those 70 pixels could be one solid 10 x 7 block where a quad has the wrong colour, or a thin line of pixels scattered along a silhouette. The first suggests a blending or texture fault and the second a rasterisation difference, yet the share is the same in both cases.

I considered adding the position and colours of the worst pixel to the message instead. That helps with the solid block, but it says nothing about the shape of a difference, and the shape is usually what identifies the feature at fault. Writing the pictures out covers both situations. It also leaves the Agreement type and its description alone, which matters because they live in a shared header that other tools probably use too.

The pictures should appear only on request, because a test run that leaves files behind by default is a nuisance. An environment variable suits this: it needs no change to the test's main function and it reaches the process through any runner. I treat an empty value like an unset one, so that LAYER_PICTURES_DIR= on a command line does not scatter files into the working directory. In either case KeepPictures returns before it touches the file system.

With the variable set, I write the files whether or not the scene meets the goal. Someone working on the layer also wants to look at a scene that passes with a small margin, and a gtest filter already narrows the run to one case. The EXPECT_TRUE on the goal is non-fatal, so a call placed right after it is reached on a miss as well. If either picture could not be drawn at all, the test probably stops earlier on its check for an empty vector, and then there is nothing to write.

For the format I choose binary PPM. The shared header declares ReadRgbPng but no function that writes a PNG, and bringing an image library into this test for a debugging aid would be out of proportion. A PPM is a short text header followed by raw RGB bytes, which is exactly what ReadBack returns once it has dropped alpha. For our size the header is P6, then 96 72, then 255, and the data is 96 * 72 * 3 = 20736 bytes.

Row order needs care. glReadPixels delivers the bottom row first, whereas a PPM starts with the top row. CompareChannels does not mind, since both vectors share the same order, but a file written straight through would be upside down. WritePpm therefore walks the rows from the last to the first, and I note the order above ReadBack, because that function now has a consumer that depends on it.

The raw difference would look almost black, since the interesting values are only a few steps out of 255. I multiply each channel's absolute difference by 32 and clamp it at 255. A channel of 120 in the driver's picture and 126 in the layer's differs by 6 and shows as 192. A difference of 4, the largest that kLayerTolerance accepts, shows as 128, and 8 or more saturates. A channel brighter than 128 is therefore outside the tolerance, which makes the picture readable without a separate legend. The subtraction happens in int after promotion, so it cannot wrap.

Errors also deserve an answer. I create the directory if it is missing and ignore the error code from that step, because a failure there shows up immediately when the files cannot be opened. WritePpm closes the stream before it reports, so a full disk is noticed as well as a bad path. A failed write becomes a non-fatal test failure that names the path: a developer who asked for pictures should not be left looking for files that were never made. This can only happen when the variable is set.

The file names start with the case's name, which already serves as the test name and so is unique, and end in -driver.ppm, -layer.ppm or -difference.ppm. Parallel runs of different cases therefore do not overwrite each other. Both comparisons keep their inputs and their limits, so what passes today passes afterwards. I see no need for a separate test of the writer. What is worth checking by hand is that an asymmetric scene, such as one with a bar near the lower left corner, comes out the right way up.

@@ -3,10 +3,20 @@
 // an OpenGL ES 3 context, and the two pictures compared pixel by pixel. The
 // driver's picture is the expected value; the goal is the one the whole show
 // meets (99% of pixels within 4/255, mean difference at most 1/255).
+//
+// With LAYER_PICTURES_DIR set to a directory, each scene compared leaves three
+// pictures there: <scene>-driver.ppm, <scene>-layer.ppm and
+// <scene>-difference.ppm, the last one amplified.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "display/gl_display.h"
@@ -22,6 +32,12 @@
 // 96 x 72 is 4:3, matching the 0.1333 / 0.1 ratio of the frustum in StartScene.
 constexpr int kWidth = 96;
 constexpr int kHeight = 72;
+
+// The environment variable naming the directory the compared pictures are written to.
+constexpr const char* kPicturesVariable = "LAYER_PICTURES_DIR";
+// What a channel's difference is multiplied by in the difference picture: a difference of
+// kLayerTolerance shows as 128, and one of 8 or more as 255.
+constexpr int kDifferenceGain = 32;
 
 // Starts our layer on the current ES context and sends the 1.1 calls to it, for
 // the life of the object.
@@ -50,6 +66,7 @@
   std::string error_;
 };
 
+// The picture drawn, three bytes a pixel, bottom row first as glReadPixels gives it.
 std::vector<uint8_t> ReadBack() {
   // The frame is read as RGBA with pack alignment 1, and only the first three bytes of each pixel
   // are kept, so alpha plays no part in the comparison.
@@ -424,6 +441,45 @@
   }
 }
 
+// Writes a picture of ReadBack's layout as a binary PPM, whose first row is the top one. False
+// when the file cannot be written.
+bool WritePpm(const std::filesystem::path& path, const std::vector<uint8_t>& rgb) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+  const size_t stride = static_cast<size_t>(kWidth) * 3;
+  for (size_t row = kHeight; row-- > 0;) {
+    file.write(reinterpret_cast<const char*>(rgb.data() + row * stride), static_cast<std::streamsize>(stride));
+  }
+  // Closing flushes, so a full disk is noticed here too.
+  file.close();
+  return !file.fail();
+}
+
+// How far the two pictures lie apart, channel by channel, amplified to be visible.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& driver, const std::vector<uint8_t>& layer) {
+  std::vector<uint8_t> difference(driver.size());
+  for (size_t i = 0; i < driver.size(); ++i) {
+    difference[i] = static_cast<uint8_t>(std::min(255, std::abs(driver[i] - layer[i]) * kDifferenceGain));
+  }
+  return difference;
+}
+
+// Writes both pictures and their difference where kPicturesVariable says; does nothing when it is
+// unset or empty.
+void KeepPictures(const std::string& name, const std::vector<uint8_t>& driver, const std::vector<uint8_t>& layer) {
+  const char* directory = std::getenv(kPicturesVariable);
+  if (directory == nullptr || *directory == '\0') return;
+  // A directory that cannot be made shows below, when its files cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  const std::pair<const char*, std::vector<uint8_t>> pictures[] = {
+      {"-driver.ppm", driver}, {"-layer.ppm", layer}, {"-difference.ppm", DifferencePicture(driver, layer)}};
+  for (const auto& picture : pictures) {
+    const std::filesystem::path path = std::filesystem::path(directory) / (name + picture.first);
+    EXPECT_TRUE(WritePpm(path, picture.second)) << "cannot write " << path.string();
+  }
+}
+
 struct SceneCase {
   const char* name;
   Scene scene;
@@ -443,6 +499,7 @@
   // miss of the goal.
   const Agreement agreement = CompareChannels(driver, layer, 3, kLayerTolerance);
   EXPECT_TRUE(MeetsLayerGoal(agreement)) << DescribeAgreement(agreement);
+  KeepPictures(GetParam().name, driver, layer);
   // A scene that drew nothing would agree trivially: each must leave a mark.
   const std::vector<uint8_t> cleared(driver.size(), driver[0]);
   // Every byte of `cleared` equals driver[0]. A flat picture like this must miss the goal against
